The living sky takes areas of text that its orb has to keep clear of: the orb moves to a free place, shrinks if it must, and is left out where there is no room. The tests here never give the sky any text, so a sun shining through the clock, or a kept picture that ignores new text, would pass unnoticed. Cover this behaviour in the geometry, in the painted pixels including the crescent, in the corner comparison, in the kept and prepared skies, and in the repaint counts. Existing checks stay as strict as they are.

LivingSky has an input that these tests leave out. Its setKeepClear takes areas of text over the sky, and the class promises that the orb moves off them to the nearest free place, smaller if it must, and disappears where no place is free. The renderSky helper sets a scene and a right inset and nothing else, and cutByWholeMask calls paintSky without any areas. Every picture these two helpers make is therefore a sky without text.

That matters because text is the reason the orb may not simply stand where the scene puts it. If the avoidance broke, a white disc would sit behind white or dark digits, and the comparisons made through these helpers would still agree, since both sides are drawn without text. The fault would show only to someone looking at the window.

I start with the static function orbPlaceFor, because it needs no widget and no pixels. Without text the answer has to be the plain centre and the plain radius, for all five scenes and for a fixed alignment. Text far from the orb must not move it either. For that case I take the three scenes whose orb stands high and put the text into the 340 pixels at the right that the inset keeps free.

For text on top of the orb I avoid expecting exact coordinates. The promise is a nearest free place, possibly with a smaller disc, but it does not say how moving and shrinking are weighed or whether a gap is kept. So the checks ask for what follows in any case: a place exists, its centre lies in the card, its radius is positive and no larger than usual, and the distance from the centre to each text area is at least that radius.

The distance needs a small helper, distanceTo, which returns 0 for a point inside the rectangle. Testing whether the disc's bounding box meets the text would be simpler, but it is stricter than a disc needs, because a disc may stand diagonally off a corner while its box overlaps. Measuring from the centre to the nearest point of the area is the exact condition, and it stays correct if the search later becomes finer.

Take Dhuhr at 900 × 200 with an inset of 340. The sun's centre is (280, 55) and its radius is 24. A 60 × 20 line of text centred there runs from (250, 45) to (310, 65). With the present helpers this text cannot be expressed, so the sun is drawn at (280, 55) and nothing objects. With the new checks a place at (280, 55) gives a distance of 0, which is less than 24, and the test fails. A place at (280, 95) gives a distance of 30 and passes.

The second kind of answer is no orb at all. Text over the whole card must give an empty result, and so must two columns that meet in the middle. The columns are worth having because a search that looked at one area at a time could settle the orb in the other column. Any disc with a positive radius touches at least one of them.

Geometry alone does not prove that painting uses it, so a few pixel tests follow. For Dhuhr I compare the place the widget reports with the static function, look for the white heart at the new centre, and check that the old centre is more than 40 away from the orb's colour. The limit for the heart is 10, because the new centre can fall between pixels and the disc may be smaller, so the sampled pixel need not be pure white.

The moon deserves its own test. A crescent consists of a disc and a cover, and code that moved one of them but not the other would leave a full moon in one place and a dark patch in another. I sample the same two points relative to the orb that the sibling check for a crescent uses, but from the reported centre and radius, so the test also holds for a smaller moon.

For the sky without an orb I compare the spot where it would have stood with the bare gradient. I limit this to Dhuhr and Isha, whose orbs stand in the upper third of the card. Asr's orb stands about halfway down, where a cloud could probably reach it and spoil the comparison. The median of a patch is used, so that a star in Isha's sky does not matter.

The corner test compares the widget with a sky cut by a whole mask, and demands exact equality. Giving its cases a list of areas makes it cover the path from the setter to the picture at little cost. One new case has text over the sun, the other covers the whole Isha card. The existing four cases get an empty list and therefore compare the same pictures as before.

The kept picture is the riskiest part for a later change, because a cache that forgot the text would look right until the text changed. In the repaint test, text over the whole card takes the Maghrib sun away, so the picture must differ from the first one, and clearing the text must bring the first one back exactly. A similar risk exists for the first sky, which is drawn ahead on a worker: there I set the text after show() without running the event loop, and the rendering must match a fresh widget with the same text.

Setting the same areas again should cost no paint, as for the other inputs of the sky. A host probably hands over its text areas on each layout, so this is worth pinning. The test passes a new list with equal values, and it also checks that moving the text onto the sun and removing it both cause a paint. Without those two, a count of 0 would also hold for a setter that did nothing.

I considered putting all of this into a test file of its own, but it needs renderWidget, the gradient reference, the mask reference and the paint counter, which are all local helpers here. Extending the helpers with an optional list keeps existing calls of renderSky valid. I also leave the word nearest untested: a brute-force search in the test would have to guess the step and the gap of the real one, and would then fail on harmless tuning.

@@ -3,8 +3,9 @@
  * phase, the swatch and the icon tile. Most of it works on pixels: a widget is rendered into a
  * transparent image and compared with the bare gradient, with a second rendering or with a colour
  * computed from the scene. The expected positions come from the widgets' static geometry
- * functions, which have tests of their own with plain numbers. A last group of checks counts paint
- * events to show that setting an unchanged value costs no repaint.
+ * functions, which have tests of their own with plain numbers. Where text pushes the orb aside, the
+ * checks ask only that its new place is free of the text, not for exact coordinates. A last group
+ * of checks counts paint events to show that setting an unchanged value costs no repaint.
  */
 #include "ui/core/theme/app_fonts.h"
 #include "ui/core/theme/color_utils.h"
@@ -45,11 +46,12 @@
 
 // Uses a new widget for each call, so nothing cached from an earlier size or scene can enter the
 // result.
-QImage renderSky(const SkyScene& scene, QSize size, qreal rightInset = 0)
+QImage renderSky(const SkyScene& scene, QSize size, qreal rightInset = 0, const QList<QRectF>& keepClear = {})
 {
     LivingSky sky;
     sky.setScene(scene);
     sky.setRightInset(rightInset);
+    sky.setKeepClear(keepClear);
     return renderWidget(sky, size);
 }
 
@@ -92,6 +94,19 @@
 // A plain sum of the channels from 0 to 765, without weights; a difference of 6 equals 2 in each
 // channel.
 double brightness(QColor c) { return c.red() + c.green() + c.blue(); }
+
+// A short line of text, 60 × 20, with its middle at the given point. Laid over the centre of an
+// orb it leaves the orb no way to stay where it is.
+QRectF textOver(QPointF centre) { return QRectF(centre - QPointF(30, 10), QSizeF(60, 20)); }
+
+// From a point to the nearest point of an area, 0 inside it. A disc is clear of the area when this
+// distance from its centre is at least its radius.
+double distanceTo(const QRectF& area, QPointF point)
+{
+    const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+    const double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+    return std::hypot(dx, dy);
+}
 
 } // namespace
 
@@ -195,6 +210,81 @@
     EXPECT_DOUBLE_EQ(LivingSky::mosqueScaleFor(500), 130.0 / 110);
 }
 
+TEST(LivingSkyGeometry, WithoutTextInItsWayTheOrbKeepsPlaceAndSize)
+{
+    for (const QSizeF size : {QSizeF(900, 200), QSizeF(900, 420)}) {
+        for (const QString& name : kPrayers) {
+            SCOPED_TRACE(name.toStdString() + " " + std::to_string(size.height()));
+            const SkyScene& scene = skySceneFor(name);
+            const auto place = LivingSky::orbPlaceFor(size, scene, 340, std::nullopt, {});
+            ASSERT_TRUE(place.has_value());
+            EXPECT_EQ(place->center, LivingSky::orbCenterFor(size, scene, 340, std::nullopt));
+            EXPECT_DOUBLE_EQ(place->radius, LivingSky::orbRadiusFor(size.height()));
+        }
+    }
+    // A fixed alignment is kept as well.
+    const QSizeF card(900, 420);
+    const QPointF alignment(-0.5, 0.42);
+    const auto fixed = LivingSky::orbPlaceFor(card, skySceneFor("Fajr"), 340, alignment, {});
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->center, LivingSky::orbCenterFor(card, skySceneFor("Fajr"), 340, alignment));
+
+    // Text inside the inset at the right is hundreds of pixels away from a high orb, which stands
+    // in the 560 pixels left of it.
+    const QSizeF hero(900, 200);
+    const QList<QRectF> elsewhere{QRectF(700, 40, 160, 120)};
+    for (const QString& name : {"Dhuhr", "Asr", "Isha"}) {
+        SCOPED_TRACE(name.toStdString());
+        const SkyScene& scene = skySceneFor(name);
+        const auto place = LivingSky::orbPlaceFor(hero, scene, 340, std::nullopt, elsewhere);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->center, LivingSky::orbCenterFor(hero, scene, 340, std::nullopt));
+        EXPECT_DOUBLE_EQ(place->radius, LivingSky::orbRadiusFor(hero.height()));
+    }
+}
+
+TEST(LivingSkyGeometry, TheOrbMovesOffTheText)
+{
+    const QSizeF size(900, 420);
+    for (const QString& name : kPrayers) {
+        const SkyScene& scene = skySceneFor(name);
+        const QPointF before = LivingSky::orbCenterFor(size, scene, 340, std::nullopt);
+        const QRectF line = textOver(before);
+        // One line, and a block of three lines with gaps too narrow for the orb. Both leave most
+        // of the card free.
+        const QList<QList<QRectF>> texts{
+            QList<QRectF>{line},
+            QList<QRectF>{line.translated(0, -40), line, line.translated(0, 40)},
+        };
+        for (const QList<QRectF>& text : texts) {
+            SCOPED_TRACE(name.toStdString() + " lines " + std::to_string(text.size()));
+            const auto place = LivingSky::orbPlaceFor(size, scene, 340, std::nullopt, text);
+            ASSERT_TRUE(place.has_value());
+            EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(place->center));
+            // It may shrink to find room but does not grow.
+            EXPECT_GT(place->radius, 0);
+            EXPECT_LE(place->radius, LivingSky::orbRadiusFor(size.height()));
+            // The whole disc is off every line, not just its centre.
+            for (const QRectF& area : text)
+                EXPECT_GE(distanceTo(area, place->center), place->radius - 1e-6);
+        }
+    }
+}
+
+TEST(LivingSkyGeometry, TextOverTheWholeCardLeavesNoOrb)
+{
+    const QSizeF size(900, 200);
+    const QList<QRectF> whole{QRectF(0, 0, 900, 200)};
+    // Two columns that meet in the middle: neither covers the card, but both together do.
+    const QList<QRectF> columns{QRectF(0, 0, 450, 200), QRectF(450, 0, 450, 200)};
+    for (const QString& name : kPrayers) {
+        SCOPED_TRACE(name.toStdString());
+        const SkyScene& scene = skySceneFor(name);
+        EXPECT_FALSE(LivingSky::orbPlaceFor(size, scene, 340, std::nullopt, whole).has_value());
+        EXPECT_FALSE(LivingSky::orbPlaceFor(size, scene, 340, std::nullopt, columns).has_value());
+    }
+}
+
 TEST(LivingSkyPixels, GradientAtTopAndBottom)
 {
     const QSize size(600, 260);
@@ -227,14 +317,14 @@
 namespace {
 
 // The sky cut by one antialiased rounded mask over the whole card.
-QImage cutByWholeMask(const SkyScene& scene, QSize size, qreal radius, qreal rightInset)
+QImage cutByWholeMask(const SkyScene& scene, QSize size, qreal radius, qreal rightInset, const QList<QRectF>& keepClear)
 {
     // The reference for the corner test: the square sky is painted first and then multiplied by
     // the alpha of a separate mask, so edge pixels get exactly the mask's coverage.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    LivingSky::paintSky(p, size, scene, rightInset, std::nullopt);
+    LivingSky::paintSky(p, size, scene, rightInset, std::nullopt, keepClear);
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -261,14 +351,18 @@
         const char* scene;
         QSize size;
         qreal radius;
+        QList<QRectF> keepClear;
     };
     // In the 50 × 40 case two corners of 28 need 56 pixels, more than either side has, so the
     // radius must be limited in the same way on both paths.
     const Case cases[] = {
-        {"Dhuhr", {600, 260}, 28},   // the hero's radius
-        {"Isha", {901, 419}, 12.5},  // odd sizes, a radius between pixels
-        {"Maghrib", {50, 40}, 28},   // corners that meet
-        {"Fajr", {300, 200}, 0},     // square corners
+        {"Dhuhr", {600, 260}, 28, {}},   // the hero's radius
+        {"Isha", {901, 419}, 12.5, {}},  // odd sizes, a radius between pixels
+        {"Maghrib", {50, 40}, 28, {}},   // corners that meet
+        {"Fajr", {300, 200}, 0, {}},     // square corners
+        // With the inset of 120 the sun would stand at (390, 55), in the middle of this text.
+        {"Dhuhr", {900, 200}, 28, {QRectF(360, 45, 60, 20)}},
+        {"Isha", {640, 280}, 28, {QRectF(0, 0, 640, 280)}}, // no room for the moon
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.size.width()) + " r" + std::to_string(c.radius));
@@ -278,8 +372,9 @@
         // Has to equal the inset given to cutByWholeMask below, or the orb would stand in
         // different places.
         sky.setRightInset(120);
+        sky.setKeepClear(c.keepClear);
         const QImage painted = renderWidget(sky, c.size);
-        const QImage expected = cutByWholeMask(skySceneFor(c.scene), c.size, c.radius, 120);
+        const QImage expected = cutByWholeMask(skySceneFor(c.scene), c.size, c.radius, 120, c.keepClear);
         // Exact equality without a tolerance: the widget may cut its corners in its own way, but
         // no edge pixel may differ.
         EXPECT_EQ(painted, expected);
@@ -308,6 +403,11 @@
         // Ties the widget to the static function, so the pixel checks below and the geometry test
         // speak of the same centre.
         EXPECT_EQ(centre, LivingSky::orbCenterFor(c.size, scene, 340, std::nullopt));
+        // Without text the place that is drawn is this centre with the full radius.
+        const auto place = sky.orbPlace();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->center, centre);
+        EXPECT_DOUBLE_EQ(place->radius, c.radius);
         // White at the heart of the disc.
         EXPECT_LE(channelDistance(image.pixelColor(centre.toPoint()), Qt::white), 3);
         // Just inside the rim the disc is close to the orb colour; just outside
@@ -392,6 +492,69 @@
                 EXPECT_GT(channelDistance(covered, ColorUtils::lerp(scene.stops[0], scene.stops[1], 0.5)), 60);
             }
         }
+    }
+}
+
+TEST(LivingSkyPixels, TheSunIsDrawnWhereTheTextLeavesRoom)
+{
+    const SkyScene& scene = skySceneFor("Dhuhr");
+    for (const QSize size : {QSize(900, 200), QSize(900, 500)}) {
+        SCOPED_TRACE(size.height());
+        // At a height of 200 this is (280, 55), so the text runs from (250, 45) to (310, 65).
+        const QPointF before = LivingSky::orbCenterFor(size, scene, 340, std::nullopt);
+        const QList<QRectF> text{textOver(before)};
+        LivingSky sky;
+        sky.setScene(scene);
+        sky.setRightInset(340);
+        sky.setKeepClear(text);
+        const QImage image = renderWidget(sky, size);
+        const auto place = sky.orbPlace();
+        const auto expected = LivingSky::orbPlaceFor(size, scene, 340, std::nullopt, text);
+        ASSERT_TRUE(place.has_value());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(place->center, expected->center);
+        EXPECT_DOUBLE_EQ(place->radius, expected->radius);
+        // The white heart is at the new centre. The limit allows for a centre between pixels and
+        // for a smaller disc.
+        EXPECT_LE(channelDistance(image.pixelColor(place->center.toPoint()), Qt::white), 10);
+        // Behind the text there is at most the halo, as just outside the rim of a sun that stays.
+        EXPECT_GT(channelDistance(image.pixelColor(before.toPoint()), scene.orb), 40);
+    }
+}
+
+TEST(LivingSkyPixels, TheCrescentMovesAsAWhole)
+{
+    const SkyScene& scene = skySceneFor("Isha");
+    for (const QSize size : {QSize(900, 200), QSize(900, 500)}) {
+        SCOPED_TRACE(size.height());
+        LivingSky sky;
+        sky.setScene(scene);
+        sky.setKeepClear({textOver(LivingSky::orbCenterFor(size, scene, 0, std::nullopt))});
+        const QImage image = renderWidget(sky, size);
+        const auto place = sky.orbPlace();
+        ASSERT_TRUE(place.has_value());
+        // Measured in the radius the moon has now, so the points fit a smaller moon too. A cover
+        // left behind at the old place would show the disc at the first point.
+        const double r = place->radius;
+        const QColor covered = image.pixelColor((place->center + QPointF(0.42 * r, -0.28 * r)).toPoint());
+        const QColor horn = image.pixelColor((place->center + QPointF(-0.7 * r, 0.3 * r)).toPoint());
+        EXPECT_LE(channelDistance(covered, ColorUtils::lerp(scene.stops[0], scene.stops[1], 0.5)), 2);
+        EXPECT_LE(channelDistance(horn, scene.orb), 40);
+    }
+}
+
+TEST(LivingSkyPixels, WithoutRoomOnlyTheSkyIsLeftAtTheOrbsPlace)
+{
+    const QSize size(900, 420);
+    // The two scenes whose orb stands in the upper third of the card, above the clouds.
+    for (const QString& name : {"Dhuhr", "Isha"}) {
+        SCOPED_TRACE(name.toStdString());
+        const SkyScene& scene = skySceneFor(name);
+        const QImage image = renderSky(scene, size, 0, {QRectF(0, 0, 900, 420)});
+        const QImage plain = gradientOnly(scene, size);
+        const QPoint centre = LivingSky::orbCenterFor(size, scene, 0, std::nullopt).toPoint();
+        // Neither the disc nor its glow; the median keeps a star from counting.
+        EXPECT_LE(channelDistance(background(image, centre.x(), centre.y()), plain.pixelColor(centre)), 3);
     }
 }
 
@@ -481,6 +644,12 @@
     renderWidget(sky, QSize(500, 240));
     sky.setScene(skySceneFor("Maghrib"));
     EXPECT_EQ(renderWidget(sky, QSize(500, 240)), first);
+    // Text is an input of the kept sky like the scene: over the whole card it takes the sun away,
+    // and without it the first picture comes back.
+    sky.setKeepClear({QRectF(0, 0, 500, 240)});
+    EXPECT_NE(renderWidget(sky, QSize(500, 240)), first);
+    sky.setKeepClear({});
+    EXPECT_EQ(renderWidget(sky, QSize(500, 240)), first);
 }
 
 // The first sky is drawn ahead on a worker when the size is known; what is
@@ -512,6 +681,26 @@
     EXPECT_EQ(rescened, renderSky(skySceneFor("Fajr"), QSize(640, 280)));
 }
 
+TEST(LivingSkyPixels, ASkyDrawnAheadIsNotShownOnceTextIsSet)
+{
+    const QSize size(700, 300);
+    const SkyScene& scene = skySceneFor("Dhuhr");
+    const QList<QRectF> text{textOver(LivingSky::orbCenterFor(size, scene, 0, std::nullopt))};
+    LivingSky sky;
+    sky.setScene(scene);
+    sky.setAttribute(Qt::WA_DontShowOnScreen);
+    sky.resize(size);
+    sky.show();
+    // Size and scene stay as they were at show(), so only the text tells a sky begun by then from
+    // the one that is wanted now.
+    sky.setKeepClear(text);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    sky.render(&image);
+    EXPECT_EQ(image, renderSky(scene, size, 0, text));
+    EXPECT_NE(image, renderSky(scene, size));
+}
+
 namespace {
 
 // Counts the paint events sent to the watched widget. Returning false passes the event on, so the
@@ -589,6 +778,22 @@
     EXPECT_EQ(sky.scene(), skySceneFor("Asr"));
     EXPECT_GT(watched.paintsAfter([&] { sky.setRightInset(0); }), 0);
     EXPECT_GT(watched.paintsAfter([&] { sky.setOrbAlignment(std::nullopt); }), 0);
+}
+
+TEST(LivingSkyRepaint, UnchangedTextSchedulesNoPaint)
+{
+    LivingSky sky;
+    sky.resize(400, 200);
+    sky.setScene(skySceneFor("Dhuhr"));
+    sky.setKeepClear({QRectF(20, 150, 120, 30)});
+    Watched watched(&sky);
+    // A new list with equal areas is no change.
+    EXPECT_EQ(watched.paintsAfter([&] { sky.setKeepClear({QRectF(20, 150, 120, 30)}); }), 0);
+    // The sun stands at (200, 55) here, so this text drives it away and its removal brings it back.
+    const QRectF overTheSun = textOver(QPointF(200, 55));
+    EXPECT_GT(watched.paintsAfter([&] { sky.setKeepClear({overTheSun}); }), 0);
+    EXPECT_EQ(watched.paintsAfter([&] { sky.setKeepClear({overTheSun}); }), 0);
+    EXPECT_GT(watched.paintsAfter([&] { sky.setKeepClear({}); }), 0);
 }
 
 TEST(LivingSkyRepaint, ACopyOfASceneIsAnotherObject)
